Scanned pages can only be converted to JPEG or PNG. If the scanner conversion setting names TIFF or BMP, the import ignores it without a word: the page keeps the catalogue's "jpg" format, and no format code is chosen for writing it.

Archive users want lossless scans in those two formats, and the imaging layer already has codes for both. Please make the scanner import honour TIFF and BMP, giving the page the matching catalogue format and format code. JPEG and PNG, with their quality and compression settings, must work as before, and so must any other value of the setting.

The page feeder first gives every page that holds a picture the first catalogue option with the extension "jpg", both as detected and as format. It then reads m_settings.convertScanner and compares it with two literals, "image/jpeg" and "image/png". Only when one of them matches does it look up the target option and set item->formatCode. Any other value falls through, and nothing tells the user that the setting had no effect.

That is right for "Not set", but it is wrong for TIFF and BMP. FileFormatCodes has a code for each, 96 for Tiff and 6 for Bmp, and QualityFactorTable describes a writer format for both. The settings hold the format as a catalogue value, so nothing in the type of convertScanner limits it to two formats. The limit comes only from the comparison in the feeder.

Take a setting that holds the catalogue's TIFF value, with scannerQuality 8. Under the present lines item->format stays the "jpg" option, formatCode stays at its initial 0 and qualityFactor also stays 0. The page is therefore labelled as a JPEG and carries a code that is not one of the known ones, which the writer probably refuses. With the change, format is the TIFF option, formatCode is 96 and qualityFactor is 0, which is the factor that formats other than JPEG and PNG take.

The mapping from the setting to a code becomes a small function in the anonymous namespace, ScannerFormatCode. For the two new formats I ask FileFormatCodes::FromFormatValue rather than adding two more string literals. That function owns the relation between catalogue values and codes, so the feeder does not have to repeat how TIFF and BMP are spelled. I keep the literal comparisons for JPEG and PNG. The layer also has the Jfif code for JPEG, and I do not want the result for an existing setting to depend on which of the two codes FromFormatValue returns.

I do not simply accept every code that FromFormatValue knows. WMF is among the formats the layer writes, but it is a drawing format and a poor target for a scanned page. The function therefore lets through only Tiff and Bmp from that lookup and returns 0 for everything else, including the -1 that stands for an unknown value. Since 0 is not a format code and is also the item's initial value, the caller can use it as the condition. "Not set", WMF and a mistyped value all leave the item as they do today.

The quality factor is currently chosen by an if and else-if on the item's code. With four formats I prefer a switch in a second function, ScannerQualityFactor, so that the formats without a factor are written down instead of being implied by a missing branch. It still takes the item's code and not the setting, so the code and the factor cannot disagree. For JPEG, scannerQuality 8 gives 232 - 23 x 8 = 48 both before and after. For PNG, a scannerCompression of 5 gives 0 and 6 gives 6, again both before and after.

The catalogue may have no option for the requested format. OptionByValue never returns null: a miss gives the default "NotSet" option, which probably has the DBCode 0. In that case writeOnly becomes true, and the item goes to the writer alone, which is what already happens to a JPEG or PNG target that the catalogue lacks. I keep the null test as it is and treat the new formats in the same way. Falling back to "jpg" would hide the problem and give the user a lossy file they did not ask for.

item->detected keeps pointing to the "jpg" option even when the page becomes a TIFF or BMP. This already holds for PNG, because detected describes what the scanner counts as delivering and format describes what the picture gets. The difference now matters for more settings, so I state it in the comment above the loop. The comment at the top of the file should also say which formats a page can be written in and what happens with other values.

The feeder only fills in the item. PreparePage still has to write the page with the code and the factor, and I assume that it passes both on without its own restriction to JPEG and PNG. That needs checking before the feature is announced, ideally with an import of one page per format that reads the resulting file back. The settings window may also need to offer the two formats, but that is separate work.

Tests should run one allocated page through Next for each of the four formats and check format, formatCode and qualityFactor. For TIFF and BMP they should use nonzero scannerQuality and scannerCompression, so that a factor taken over by mistake shows up. Obtaining the setting's text from FileFormatCodes::FormatValue keeps the tests independent of the spelling. Further cases should pin that "Not set" and the WMF value leave formatCode and qualityFactor at 0 with format equal to detected.

@@ -4,6 +4,9 @@
  * ImportPreparation::PreparePage later passes to the image writer. The pages are only borrowed, so
  * they must live until their items are prepared. The settings are copied, but lastName is a
  * reference and its string must outlive the feeder.
+ *
+ * The scanner's conversion setting may ask for JPEG, PNG, TIFF or BMP. Any other value leaves the
+ * item with its initial format code and the catalogue's "jpg" option.
  */
 #include "import/ImportPageFeeder.h"
 
@@ -25,6 +28,37 @@
 QString Label(const char* key)
 {
     return LabelText(XercesLabelFile::Instance().GetLabel(key));
+}
+
+// The code to write a page with for a value of the scanner's conversion setting; 0 for a value
+// that asks for no conversion ("Not set") or names a format that pages are not written in.
+int ScannerFormatCode(const std::string& convert)
+{
+    if (convert == "image/jpeg")
+        return FileFormatCodes::Jpeg;
+    if (convert == "image/png")
+        return FileFormatCodes::Png;
+    // Not every code is taken over: the layer also writes WMF, which is no format for a scan.
+    const int code = FileFormatCodes::FromFormatValue(convert);
+    if (code == FileFormatCodes::Tiff || code == FileFormatCodes::Bmp)
+        return code;
+    return 0;
+}
+
+// The quality factor that goes with a code of ScannerFormatCode.
+int ScannerQualityFactor(int formatCode, const ImportSettings& settings)
+{
+    switch (formatCode) {
+    case FileFormatCodes::Jpeg:
+        return QNImportEngine::JpegQualityFactor(settings.scannerQuality);
+    case FileFormatCodes::Png:
+        return QNImportEngine::PngQualityFactor(settings.scannerCompression);
+    case FileFormatCodes::Tiff:
+    case FileFormatCodes::Bmp:
+    default:
+        // These have no quality or compression setting; the writers take 0 for them.
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,7 +112,8 @@
         }
     }
     XercesDataElementManager& elements = XercesDataElementManager::Instance();
-    // The list may be null; the first option with the extension "jpg" wins.
+    // The list may be null; the first option with the extension "jpg" wins. It stays the detected
+    // format even when the page is written in another one.
     if (const std::vector<EnumerationOption*>* options = elements.OptionsOfFieldKey(FormatField))
         for (EnumerationOption* option : *options)
             if (option->GetExtension() == "jpg") {
@@ -87,17 +122,14 @@
             }
     item->format = item->detected;
     const std::string& convert = m_settings.convertScanner;
-    if (convert == "image/jpeg" || convert == "image/png") {
+    if (const int code = ScannerFormatCode(convert)) {
         if (EnumerationOption* target = elements.OptionByValue(FormatField, convert))
             item->format = target;
-        item->formatCode = convert == "image/jpeg" ? FileFormatCodes::Jpeg : FileFormatCodes::Png;
+        item->formatCode = code;
     }
-    // Tests the item's code, not the setting, so an item that kept its initial code gets the
+    // Goes by the item's code, not the setting, so an item that kept its initial code gets the
     // factor matching that code.
-    if (item->formatCode == FileFormatCodes::Jpeg)
-        item->qualityFactor = QNImportEngine::JpegQualityFactor(m_settings.scannerQuality);
-    else if (item->formatCode == FileFormatCodes::Png)
-        item->qualityFactor = QNImportEngine::PngQualityFactor(m_settings.scannerCompression);
+    item->qualityFactor = ScannerQualityFactor(item->formatCode, m_settings);
     // The null test must come first, since no option may have been found.
     item->writeOnly = !item->format || item->format->GetDBCode() == 0;
     return item;
